In NV12 frames made from a picture, each chroma sample covers two rows but takes its colour from the upper row alone, although the comment promises the mean of both. Average the chroma over both rows, so that simulated cameras show fine vertical colour detail realistically. YUY2 and UYVY frames must stay as they are.

The comment above `yuvOf` says that chroma is the mean of a pair of pixels and, for NV12, of two rows. The loop does not do the second half of that. It computes `u` and `v` from `a` and `b`, which both lie in row `y`, so the row below never contributes to an NV12 chroma sample. Where colour changes between the two rows of a block, half of it is simply lost. These frames exist to give benchmarks realistic content, so this matters more here than it would for a solid colour.

I add two more samples, `c` and `d`, and always take the mean of four. For NV12 on an even row, they come from row `y + 1`. In the other cases they repeat `a` and `b`. The alternative is a separate average inside the NV12 branch, but then `u` and `v` would be computed for NV12 and thrown away, and the rounding rule would stand in two places. Repeating the pair is exact, not approximate: with a pair sum of s, (2s + 2) / 4 and (s + 1) / 2 give the same integer. So YUY2 and UYVY keep their bytes.

Take an NV12 block whose Cb values are 100 and 100 in row 4, and 140 and 141 in row 5. The present lines give (200 + 1) / 2 = 100. The new ones give (481 + 2) / 4 = 120. For a YUY2 pair of 100 and 101, the present result is 202 / 2 = 101, and the new result is 404 / 4 = 101.

With an odd height, the last even row has no row below it, and reading one would run past the picture. The check `y + 1 < picture.height` makes that row fall back to its own pair, so its chroma stays what it is now. A test should pin down an NV12 block with different colours in its two rows, the last chroma row of a picture with odd height, and unchanged YUY2 and UYVY output. Existing checks of NV12 picture chroma, if there are any, probably use smooth areas or a tolerance, but that still has to be checked.

@@ -55,16 +55,24 @@
   return makeRawFrame(info, [&](GstMapInfo& map) {
     const int width = picture.width;
     const auto pixel = [&](int x, int y) { return &picture.rgb[(static_cast<size_t>(y) * width + x) * 3]; };
-    // Chroma of a pair of pixels (and, for NV12, of two rows) is their mean.
+    // Chroma is the mean of four pixels: for NV12 a pair from each of two rows, otherwise one pair
+    // counted twice. Adding 2 before the division rounds a half up: 100, 101, 100 and 101 give
+    // 404 / 4 = 101.
+    const auto meanOfFour = [](int sum) { return static_cast<uint8_t>((sum + 2) / 4); };
+    const bool chromaSpansRows = format == GST_VIDEO_FORMAT_NV12;
     const auto yuvOf = [&](int x, int y) { return rawYuv(pixel(x, y)); };
     const size_t stride0 = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
     for (int y = 0; y < picture.height; ++y) {
       uint8_t* row = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0) + stride0 * static_cast<size_t>(y);
       for (int x = 0; x + 1 < width; x += 2) {
         const auto a = yuvOf(x, y), b = yuvOf(x + 1, y);
-        // Adding 1 before halving rounds a half up: 100 and 101 give 202 / 2 = 101.
-        const uint8_t u = static_cast<uint8_t>((a[1] + b[1] + 1) / 2);
-        const uint8_t v = static_cast<uint8_t>((a[2] + b[2] + 1) / 2);
+        // An even NV12 row shares its chroma with the row below. The last row of an odd height has
+        // none below it and, like the rows of the other formats, uses its own pair again.
+        const bool useBelow = chromaSpansRows && y % 2 == 0 && y + 1 < picture.height;
+        const auto c = useBelow ? yuvOf(x, y + 1) : a;
+        const auto d = useBelow ? yuvOf(x + 1, y + 1) : b;
+        const uint8_t u = meanOfFour(a[1] + b[1] + c[1] + d[1]);
+        const uint8_t v = meanOfFour(a[2] + b[2] + c[2] + d[2]);
         if (format == GST_VIDEO_FORMAT_YUY2) {
           uint8_t* p = row + x * 2;
           p[0] = a[0], p[1] = u, p[2] = b[0], p[3] = v;
